The history property test has blind spots between the ends of the undo history. When one action files several commands, the positions between them are never compared with anything, however often undo, redo or a jump lands there. An edit that files nothing goes unchecked at such a position too. After the random run, the full redo is judged only at its end, and the closing jumps go only to the start and the end. We want the document to look the same on each later visit to a position as on the first, so that a command that restores an intermediate state wrongly is caught where it happens.

The test keeps a map called states, keyed by history position, and compares snapshots of the document with it. The weakness is in how entries get into that map. checkedStep() stores a state only when a step has filed something, and only for the position the history reaches at the end of that step. If the step files two commands, the position between them gets no entry, and nothing later supplies one.

The comparison then skips exactly those positions. The second branch in checkedStep() is entered only if states.count(pos) is non-zero, so landing on a gap neither checks nor stores anything. The closing undo loop has the same condition. The gaps therefore stay gaps for the whole run, although they lie between two commands of one action, where a mistake in a single undo or redo can be hidden by its neighbour.

Take the case the existing comment describes: two commands filed at position 4. The map then holds 4 and 6. Suppose the run undoes to 5, undoes to 4 and redoes to 5. Under the present lines both visits to 5 pass without a comparison, so a redo that brings a figure back at another index goes unnoticed if the next redo or undo happens to correct it. Under the new lines the first visit stores the snapshot as the state of 5, and the second visit compares against it and fails if the two differ.

The same gap affects edits that file nothing. They share the branch that handles undo, redo and jumps, and the comment there says they must leave the document unchanged. At position 5 in the example that requirement is not tested today. Once every arrival leaves an entry behind, the position the document stands on always has a known state before the next step begins: position 0 gets its state before the run, a filed command stores one, and any move either finds one or stores one. The condition on count() can then go.

I considered filling the gaps right after filing, by undoing through the new commands and redoing them. That would give each position a state immediately, but it would also mix additional undo and redo calls into every run and so change what the random sequence exercises. Recording on the first natural visit only reads the document and consumes no random numbers, so each seed still makes the same choices. The price is that a first visit cannot fail at a gap. What the test then pins down is that every later visit agrees with the first, whichever direction it comes from.

The comparison is needed in the random run and in the closing walks, so I put it into one member of Runner, checkPosition(). It returns a ::testing::AssertionResult instead of asserting itself. A fatal assertion inside a helper leaves only that helper, whereas a returned result lets the test body assert directly and add the seed and the direction of the walk to the message. The result itself carries the position, so no caller has to repeat it.

Dropped redo entries need no new handling. When a step files a command, the erase from upper_bound(before) removes every state above the old position, including those learned on a first visit. If the document is at 4 with a learned state for 5 and a new command is filed, the entry for 5 goes and the new position 5 is recorded afresh. Learned states at or below the old position stay valid, because the commands leading to them are unchanged.

The closing part has a second blind spot. The undo loop looks at each known position, but the redo loop is a single line that runs to the end, and only the final snapshot is compared. I check each position after OnRedo() as well. Since the undo walk has by then visited every position, the redo walk finds an entry for each one, so even a gap the random run never touched is reached from above and then from below. I also check the end position before taking final, because final is at present compared only with later snapshots and not with what was recorded when the last command was filed.

The jumps go only to 0 and to the end. MoveHistoryTo() is declared to undo or redo step by step until the wanted number of commands is in effect, so stopping in the middle is ordinary use. I add a stop at end / 2 in each direction: with 90 commands that means 45, 0, 45 and 90. With an empty history, or a single command, end / 2 is 0 and the stop does no harm. The exact comparisons with initial and final stay as they are.

The new expectations ask for nothing beyond the rule the test already applies to recorded positions, namely that a position means one document state. A few comments become false, since they say that in-between positions stay unknown or that the map has gaps, so I reword them. The additional cost is one snapshot per closing redo, one per visit to a position that is a gap today, and a few around the jumps, which should be small next to the random run itself.

@@ -1,5 +1,6 @@
 // Random sequences of commands with undo, redo and jumps at random points: undoing to the start
-// gives back the exact initial document and redoing to the end the final one.
+// gives back the exact initial document and redoing to the end the final one, and every position
+// in between shows the same document each time it is reached.
 
 #include <gtest/gtest.h>
 
@@ -281,10 +282,23 @@
         }
     }
 
+    // Compares the document with the state known for the position it stands at. A position without
+    // one, such as that between two commands filed by the same action, takes the present state as
+    // its own, and every later visit is compared with it.
+    ::testing::AssertionResult checkPosition() {
+        const int pos = doc.GetHistoryPosition();
+        const DocState now = snapshot(doc);
+        // emplace leaves a state that is already known as it is.
+        const auto [known, added] = states.emplace(pos, now);
+        if (added || now == known->second) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the document differs from the state known for position " << pos;
+    }
+
     // Runs one step and checks the history against the states seen at each position: after
     // a new command the state of its position is recorded (positions filed in between by the
-    // same action stay unknown); after an undo, redo or jump the document must equal the state
-    // recorded for the position it reached.
+    // same action stay unknown until they are first visited); after an undo, redo or jump the
+    // document must equal the state known for the position it reached.
     void checkedStep() {
         const int before = doc.GetHistoryPosition();
         const size_t sizeBefore = doc.m_history.size();
@@ -297,20 +311,22 @@
         if (filed) {
             // A new command drops the redo tail, so states above the old position no longer apply.
             // If two commands are filed at position 4, entries from 5 up go, 6 is recorded below
-            // and 5 stays unknown.
+            // and 5 stays unknown until an undo, redo or jump stops there.
             states.erase(states.upper_bound(before), states.end());
             states[pos] = snapshot(doc);
-        } else if (states.count(pos)) {
+        } else {
             // Also reached when an edit filed nothing, which must then have left the document
-            // unchanged.
-            ASSERT_TRUE(snapshot(doc) == states[pos]) << "position " << pos;
+            // unchanged. The state is known in that case, since every arrival at a position
+            // leaves one.
+            ASSERT_TRUE(checkPosition());
         }
     }
 
     std::mt19937 rng;
     CTalvixDoc doc;
-    // Keyed by history position, with gaps. The keys stay valid only while no command is trimmed
-    // from the front of the history, since trimming shifts the positions.
+    // Keyed by history position, with gaps for the positions not visited yet. The keys stay valid
+    // only while no command is trimmed from the front of the history, since trimming shifts the
+    // positions.
     std::map<int, DocState> states;
     bool moved = false;
 };
@@ -330,28 +346,32 @@
 
         // The random run may stop with commands still undone; going to the end first makes this
         // the state with every command applied.
-        run.doc.MoveHistoryTo(static_cast<int>(run.doc.m_history.size()));
+        const int end = static_cast<int>(run.doc.m_history.size());
+        run.doc.MoveHistoryTo(end);
+        ASSERT_TRUE(run.checkPosition()) << "seed " << seed << ", at the end";
         const DocState final = snapshot(run.doc);
 
+        // The way down leaves a state at every position, so the way up has one to meet at each.
         while (run.doc.GetHistoryPosition() > 0) {
             run.doc.OnUndo();
-            const int pos = run.doc.GetHistoryPosition();
-            // count() keeps operator[] from inserting an empty state for a position that was never
-            // recorded.
-            if (run.states.count(pos)) {
-                ASSERT_TRUE(snapshot(run.doc) == run.states[pos])
-                    << "seed " << seed << " at " << pos;
-            }
+            ASSERT_TRUE(run.checkPosition()) << "seed " << seed << ", undoing";
         }
         ASSERT_TRUE(snapshot(run.doc) == initial) << "seed " << seed;
 
-        while (run.doc.CanRedo()) run.doc.OnRedo();
+        while (run.doc.CanRedo()) {
+            run.doc.OnRedo();
+            ASSERT_TRUE(run.checkPosition()) << "seed " << seed << ", redoing";
+        }
         ASSERT_TRUE(snapshot(run.doc) == final) << "seed " << seed;
 
-        // The same by jumps.
+        // The same by jumps, with a stop halfway in each direction.
+        run.doc.MoveHistoryTo(end / 2);
+        ASSERT_TRUE(run.checkPosition()) << "seed " << seed << ", jumping back";
         run.doc.MoveHistoryTo(0);
         ASSERT_TRUE(snapshot(run.doc) == initial) << "seed " << seed;
-        run.doc.MoveHistoryTo(static_cast<int>(run.doc.m_history.size()));
+        run.doc.MoveHistoryTo(end / 2);
+        ASSERT_TRUE(run.checkPosition()) << "seed " << seed << ", jumping forward";
+        run.doc.MoveHistoryTo(end);
         ASSERT_TRUE(snapshot(run.doc) == final) << "seed " << seed;
     }
 }
